A process that ignores SIGBUS, or has its own lasting handler for it, loses our protection of mapped views after the first SIGBUS that no view explains. From then on, a block file shrunk under a view goes unhandled. Such a signal should still reach the program's earlier SIGBUS handling, with its original signal information, while later faults in views go on being mended.

When Mend does not deal with a SIGBUS, OnBusError reinstates previousBusAction with sigaction and, for a sent signal, raises it again. This delivers the signal to whatever was there before, but it also uninstalls OnBusError for good. Nothing brings it back: Guard installs the handler only while its static handling is false, and that flag stays true after the first success. If the default action was there before, this does no harm, because the process dies anyway. If the earlier action lets the process live, every view is unprotected from then on.

Take a program that set SIGBUS to SIG_IGN before the first view was guarded, and then receives one through kill, so si_code is 0. Today the condition info->si_code > 0 fails, SIG_IGN is reinstated and the raised copy is ignored. The process survives, but the next fault in a shrunken view never reaches Mend, and the kernel kills the process because a fault cannot be ignored. With the change, PassOn returns true for this signal, OnBusError returns and stays installed, and the later fault gets to Mend. Likewise, a lasting SA_SIGINFO handler that receives a sent signal is now called directly with the same info and context. Today it gets a second signal made by raise, which carries this process as the sender.

Setting handling back to false when the handler is given up would not be enough. Only a later call to Guard would reinstall it, so views that already exist would stay exposed until then. Calling the earlier handler from ours leaves no such gap. It does mean that the earlier handler runs inside our signal frame, so Guard now reads the earlier action first and takes over its sa_mask and its SA_ONSTACK flag. A handler that relies on an alternate stack or on blocked signals keeps both. The second sigaction call still stores the action that it actually replaced.

Three cases keep the existing way out through sigaction and raise. SIG_DFL has no function to call and should end the process. A real fault under SIG_IGN must also be fatal, since returning with our handler in place would repeat the access forever. A handler with SA_RESETHAND expects the following signal to meet the default action; calling it over and over could turn a crash report into an endless loop. For such a one-shot handler our protection therefore still ends with the first foreign SIGBUS, which I accept because these handlers are normally there to report a crash.

A test should ignore SIGBUS before the first view of the process exists, send one to itself, shrink the block's file, and then touch the view and survive. A second should do the same with a counting SA_SIGINFO handler and expect exactly one call. Both probably need a process of their own, because handling is set only once. A sent SIGBUS under the default action must still end the process.

@@ -126,11 +126,26 @@
     return false;
 }
 
-void OnBusError(int signal, siginfo_t* info, void*) {
+// Gives a signal that is not ours to the action that was there before, with our handler staying in
+// place. False when only putting that action back does it justice.
+bool PassOn(int signal, siginfo_t* info, void* context) {
+    if (previousBusAction.sa_handler == SIG_DFL) return false;
+    // A sent signal can be ignored, a fault cannot: it would come again for ever.
+    if (previousBusAction.sa_handler == SIG_IGN) return info->si_code <= 0;
+    // A one-shot handler counts on the next signal meeting the default action.
+    if (previousBusAction.sa_flags & SA_RESETHAND) return false;
+    if (previousBusAction.sa_flags & SA_SIGINFO)
+        previousBusAction.sa_sigaction(signal, info, context);
+    else
+        previousBusAction.sa_handler(signal);
+    return true;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
     // A fault retries the access on return; a SIGBUS sent by someone is no fault of a view.
     if (info->si_code > 0 && Mend(static_cast<char*>(info->si_addr))) return;
-    // Not ours: as if it had never been caught. A fault comes again on return; a sent signal waits
-    // until then.
+    if (PassOn(signal, info, context)) return;
+    // As if it had never been caught. A fault comes again on return; a sent signal waits until then.
     sigaction(signal, &previousBusAction, nullptr);
     if (info->si_code <= 0) raise(signal);
 }
@@ -138,11 +153,12 @@
 // Needs the registry lock.
 void Guard(void* base, std::size_t length, off_t end, int fd, int protection) {
     static bool handling = false;
-    if (!handling) {
+    if (!handling && sigaction(SIGBUS, nullptr, &previousBusAction) == 0) {
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        // The previous handler may be called from ours, so ours runs with its mask and on its stack.
+        action.sa_flags = SA_SIGINFO | SA_RESTART | (previousBusAction.sa_flags & SA_ONSTACK);
+        action.sa_mask = previousBusAction.sa_mask;
         handling = sigaction(SIGBUS, &action, &previousBusAction) == 0;
     }
     for (Guarded& g : guarded) {
